Building the name index of a settings file is needlessly expensive for two kinds of file. When a file has many sections with only a few keys each, the prefetching of key slots gives almost no lead, so nearly every key pays for a cache miss. When section names repeat, the key table still reserves room for the keys of the later sections, which no lookup can reach. Key slots should be fetched well ahead whatever the section sizes, and the key table should be sized for reachable keys only. Lookup results must stay the same, and running out of memory during the build must still leave lookups safe.

SettingsIndexNames fills two tables, SectionSlots and KeySlots. It sizes both at the start and then runs one EnterAhead over the sections. For each section that turns out to be the first of its name, the callback runs a second, nested EnterAhead over that section's keys. The result is correct, but the nesting undermines the reason EnterAhead exists.

EnterAhead's own comment gives that reason: a table of many names is far larger than the caches, so the slot of a name a few places ahead is fetched while the current name is entered. The lead is kAhead, which is 16. The function can only look ahead inside the range First to End, though, and for keys that range is a single section.

Take a file of 1000 differently named sections with 3 keys each. Today every nested call gets a range of 3 keys. The first loop prefetches those 3 slots, and the second loop starts entering them at once. The condition i + kAhead < End is never true, because 16 is already past the end of the range. Each key slot is therefore requested only a few instructions before it is used, and the processor mostly waits for memory anyway.

Raising kAhead would not help, because the limit is End and not the distance. The keys have to form one stream that runs on across section boundaries. With the same 1000 sections, the first 16 fetches then cover all the keys of the first five sections and the first key of the sixth. From there on, every key is fetched 16 places before it is entered until the stream runs out.

The second weakness is the size of the key table. KeySlots is sized from F.Keys.size(), which counts every key in the file. Keys of a later section with a repeated name are never entered, because the section callback returns before it reaches them. Suppose a file holds [a] with x=1, [b] with y=2 and [A] with x=3. SizeTable receives 3 for the keys today, although only x in [a] and y in [b] can ever be found. It should receive 2. In a file that mostly repeats its section names, the difference in memory and in cache use grows accordingly.

The reachable keys can only be counted once it is known which sections come first under their names, and that is known only after all sections have been entered. So I split the build into two passes. The first pass enters the sections, records the number of each one that gets a slot, and adds up the KeyCount of those sections. The second pass sizes KeySlots from that sum and enters the keys of the recorded sections.

A smaller alternative would keep the single pass and carry a queue of waiting keys from one section to the next. That would repair the prefetching, but the key table would still have to be sized before the reachable keys are counted. Two passes solve both problems. They also stop the key work of a large section from running between the fetch of a section slot and its use, when it could push that slot back out of the cache.

The list of reached sections costs one size_t per distinct section name while the index is built. I could avoid it by reading the section numbers back out of SectionSlots, but they would come in hash order, and the second pass would jump around in Text and Keys. A list in file order keeps the key names in the order in which they lie in memory, and each entry is small next to the TSettingsSection that already exists for it.

EnterAhead needs a different interface for this, since a pair of bounds cannot describe keys spread over several sections. I let the caller pass Next, which fills in a small record with the section, the number and the hash, or returns false when no names are left. EnterAhead keeps the last 16 records in its ring. It must copy the current record out before it fetches another, because once the ring is full the new record takes the same place. It also calls Next again after the end has been reached, so both suppliers have to keep returning false, and they do, because their positions no longer move.

The order of entry matters, because the first key of a name has to win. Sections are supplied from 0 upwards and entered in that order, so the recorded list is ascending. The keys of each section are supplied from FirstKey upwards and also entered in that order, and a key is written only if its slot is still free. For the [a], [b], [A] file, a lookup of x in section A still gives 1, since the third section finds its slot taken and is not recorded.

Sections without keys need care in the key supplier. It has to skip any number of them in a row, including some at the end of the list, before it decides whether a key is left. A loop that moves on while the position equals KeyCount does this. If no reached section has any keys, SizeTable is asked for 0 entries. It already gets 0 today for a file with sections but no keys, so this is not a new situation for it.

Running out of memory needs more thought. Today both tables are sized before anything is entered. If sizing KeySlots throws, every section slot is still free, and SettingsFindKey returns null at the test of s. With two passes, an exception from the list or from sizing KeySlots can leave section slots filled while KeySlots is still empty. A lookup on such a file would find the section and then probe an empty table. SettingsFindKey therefore has to return null when KeySlots is empty as well.

The callers are not affected. SettingsParse calls SettingsIndexNames with the file alone, and the reads go through SettingsFindKey, and neither signature changes. The function is already documented as throwing std::bad_alloc, so the extra list adds no new kind of failure. The hashes and the stored numbers are computed as before. Only the size of the key table, and with it the place of an entry, can differ.

Tests should pin down the results, because the speed is not something a unit test can fix reliably. I would check a file with more than 16 sections of one or two keys each, with empty sections between them and at the end, and look up every key. A second file should repeat section names in different case and repeat keys within a section, and confirm that the first one wins and that a key present only in a later section is not found. A file with exactly 16 keys and one with 17 would cover the point where the ring starts to reuse its places.

@@ -2,7 +2,9 @@
 // with linear probing.  Only the first section of each name and the first
 // key of each name in such a section are entered, so a lookup costs the same
 // however many sections and keys the file has.  Each slot keeps its name's
-// hash: a probe reads the name itself only when the hashes agree.
+// hash: a probe reads the name itself only when the hashes agree.  All
+// sections are entered before any key, so that the key table is sized for
+// the keys of the entered sections alone.
 #include "SettingsFile.h"
 
 namespace {
@@ -83,25 +85,36 @@
     return std::string_view(F.Text.data() + F.Keys[K].KeyOffset, F.Keys[K].KeyLength);
 }
 
-// Calls Enter(I, Hash(I)) for I = First .. End - 1 in order.  A table of
+// A section or key that waits to be entered.
+struct TPendingName {
+    size_t Section;  // the section itself, or the one that holds the key
+    size_t Number;   // in Sections or in Keys, from 0
+    uint32_t Hash;
+};
+
+// Calls Enter for each name that Next supplies, in order.  Next fills in a
+// name, or returns false, also when asked again, if none is left.  A table of
 // many names is far larger than the caches, so the slot where the name a
 // few places ahead starts probing is fetched while the current one is
 // entered.
-template <typename THash, typename TEnter>
-void EnterAhead(const std::vector<TSettingsSlot>& Slots, size_t First, size_t End, THash Hash, TEnter Enter)
+template <typename TNext, typename TEnter>
+void EnterAhead(const std::vector<TSettingsSlot>& Slots, TNext Next, TEnter Enter)
 {
     constexpr size_t kAhead = 16;
     const size_t mask = Slots.size() - 1;
-    uint32_t ahead[kAhead];
-    auto fetch = [&](size_t I) {
-        ahead[I % kAhead] = Hash(I);
-        __builtin_prefetch(&Slots[ahead[I % kAhead] & mask]);
+    TPendingName ahead[kAhead] = {};
+    size_t fetched = 0;
+    auto fetch = [&] {
+        TPendingName& name = ahead[fetched % kAhead];
+        if (!Next(name)) return;
+        __builtin_prefetch(&Slots[name.Hash & mask]);
+        ++fetched;
     };
-    for (size_t i = First; i < End && i < First + kAhead; ++i) fetch(i);
-    for (size_t i = First; i < End; ++i) {
-        const uint32_t h = ahead[i % kAhead];
-        if (i + kAhead < End) fetch(i + kAhead);
-        Enter(i, h);
+    for (size_t i = 0; i < kAhead; ++i) fetch();
+    for (size_t i = 0; i < fetched; ++i) {
+        const TPendingName name = ahead[i % kAhead];  // fetch may reuse its place
+        fetch();
+        Enter(name);
     }
 }
 
@@ -113,24 +126,48 @@
     F.KeySlots.clear();
     if (F.Sections.empty()) return;
     SizeTable(F.SectionSlots, F.Sections.size());
-    SizeTable(F.KeySlots, F.Keys.size());
-    auto sectionHash = [&](size_t S) { return SectionHash(SectionName(F, S)); };
-    EnterAhead(F.SectionSlots, 0, F.Sections.size(), sectionHash, [&](size_t S, uint32_t H) {
-        TSettingsSlot& slot = F.SectionSlots[SectionSlot(F, SectionName(F, S), H)];
+    std::vector<size_t> reached;  // the first section of each name, in file order
+    size_t reachedKeys = 0;       // the number of keys in them
+    size_t s = 0;
+    auto nextSection = [&](TPendingName& N) {
+        if (s == F.Sections.size()) return false;
+        N = {s, s, SectionHash(SectionName(F, s))};
+        ++s;
+        return true;
+    };
+    EnterAhead(F.SectionSlots, nextSection, [&](const TPendingName& N) {
+        TSettingsSlot& slot = F.SectionSlots[SectionSlot(F, SectionName(F, N.Number), N.Hash)];
         if (slot.Number != 0) return;  // a later section of a name: never reached
-        slot = {H, uint32_t(S + 1)};
-        const TSettingsSection& sec = F.Sections[S];
-        auto keyHash = [&](size_t K) { return KeyHash(KeyName(F, K), S); };
-        EnterAhead(F.KeySlots, sec.FirstKey, sec.FirstKey + sec.KeyCount, keyHash, [&](size_t K, uint32_t KH) {
-            TSettingsSlot& key = F.KeySlots[KeySlot(F, S, KeyName(F, K), KH)];
-            if (key.Number == 0) key = {KH, uint32_t(K + 1)};
-        });
+        slot = {N.Hash, uint32_t(N.Number + 1)};
+        reached.push_back(N.Number);
+        reachedKeys += F.Sections[N.Number].KeyCount;
+    });
+
+    // The keys of all reached sections form one sequence, so that the slots
+    // are fetched ahead across the ends of small sections too.
+    SizeTable(F.KeySlots, reachedKeys);
+    size_t r = 0, k = 0;  // the next key is number k of section reached[r]
+    auto nextKey = [&](TPendingName& N) {
+        while (r < reached.size() && k == F.Sections[reached[r]].KeyCount) {
+            ++r;
+            k = 0;
+        }
+        if (r == reached.size()) return false;
+        const size_t number = F.Sections[reached[r]].FirstKey + k++;
+        N = {reached[r], number, KeyHash(KeyName(F, number), reached[r])};
+        return true;
+    };
+    EnterAhead(F.KeySlots, nextKey, [&](const TPendingName& N) {
+        TSettingsSlot& key = F.KeySlots[KeySlot(F, N.Section, KeyName(F, N.Number), N.Hash)];
+        if (key.Number == 0) key = {N.Hash, uint32_t(N.Number + 1)};
     });
 }
 
 const TSettingsKey* SettingsFindKey(const TSettingsFile& F, std::string_view Section, std::string_view Key)
 {
-    if (F.SectionSlots.empty()) return nullptr;
+    // The key table alone is missing if memory ran out while the index was
+    // built: nothing is found then.
+    if (F.SectionSlots.empty() || F.KeySlots.empty()) return nullptr;
     const uint32_t s = F.SectionSlots[SectionSlot(F, Section, SectionHash(Section))].Number;
     if (s == 0) return nullptr;
     const uint32_t k = F.KeySlots[KeySlot(F, s - 1, Key, KeyHash(Key, s - 1))].Number;
